Space starts and stops playback, but the media keys found on many keyboards do not reach that start and stop. The play key and the play/pause key should do exactly what Space does. The stop key should stop whatever is running and never start anything. People who reach for these keys then control playback as they expect, and Space keeps working as it does today.

The start and stop logic in `tasteDown` sits behind the condition `taste == Qt::Key_Space && z.Gestartet`. Inside it, `hooks.etwasLaeuft` decides. If something is running, `obj::B_Stop` is clicked through `OKlick`; otherwise `obj::B_Play` is clicked, unless the Norvik edition shows the drum pads. Qt reports the media keys with their own codes, such as `Qt::Key_MediaPlay` and `Qt::Key_MediaStop`. These fail the comparison with `Qt::Key_Space`, so they skip the block, and probably nothing further down acts on them.

The block already does everything the new keys need, so they should go through it and not get a second copy of it. A copy would have to repeat the handling of `szene::Drumpads`, where the stop button is not drawn, and the Norvik exception, and the two versions could drift apart. Entries in a plain key table would not do either, because the choice between start and stop depends on what is running at that moment. What varies between keys is only whether they may start playback. A small classification in the anonymous namespace says that: a key is no transport key, it switches, or it only stops. The condition then tests the classification, and the branch that clicks `obj::B_Play` additionally requires a switching key.

The play key could be limited to starting, but I treat it like play/pause. Many keyboards have a single key for both functions, and which of the two Qt codes it arrives as probably depends on the platform. If `Qt::Key_MediaPlay` could only start, such a key might start playback and then be unable to stop it. I leave `Qt::Key_MediaPause` out, since this block knows only start and stop, and mapping pause to either would be a guess.

Take `Qt::Key_MediaPlay` with `z.Gestartet` true and `etwasLaeuft` answering false. Today the block is skipped and nothing in it starts; afterwards `obj::B_Play` is drawn active and clicked, as for Space. With `Qt::Key_MediaStop` while something is running, `obj::B_Stop` is clicked and "taste stop" is logged. The same key with nothing running enters the block, fails the switching test and clicks nothing there, but it is used up, just like Space on the Norvik drum pads. The comment in the block has to name this second case without a start. Space itself is classified as switching, so its path through both branches is the same as before.

The `vorschauSichtbar` check stands in front of the block, so the new keys are ignored during a drag exactly as Space is. The test on `z.Gestartet` applies to them as well. Tests already call `tasteDown` directly with a key code and a modifier value, so the new cases need no real keyboard event. They should pin down that both play keys click play when idle and stop when running, that the stop key clicks stop when running, and that it clicks nothing when idle. A case with the Norvik edition on the drum pads should confirm that the play keys do not start there either.

@@ -33,6 +33,22 @@
 R frage(const F& f, R sonst, A&&... a)
 {
     return f ? f(std::forward<A>(a)...) : sonst;
+}
+
+// What a key may do to the playback: start or stop it, whichever fits, or only stop it.
+enum class TransportTaste { Keine, Umschalten, NurStop };
+
+TransportTaste transportTaste(int taste)
+{
+    switch (taste) {
+    case Qt::Key_Space:
+    // A keyboard with one key for play and pause may report it under either of these codes, so
+    // both have to be able to stop as well.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause: return TransportTaste::Umschalten;
+    case Qt::Key_MediaStop: return TransportTaste::NurStop;
+    default: return TransportTaste::Keine;
+    }
 }
 
 }  // namespace
@@ -406,16 +422,19 @@
     // Stands after the Escape handling, so leaving still works during a drag while the other keys
     // are ignored.
     if (frage<bool>(hooks.vorschauSichtbar, false)) return;  // a drag shape is visible
-    if (taste == Qt::Key_Space && z.Gestartet) {
-        // Space stops when something is running and starts otherwise. The one case without a
-        // start, the drum pads in the Norvik edition, still uses the key up.
+    const TransportTaste transport = transportTaste(taste);
+    if (transport != TransportTaste::Keine && z.Gestartet) {
+        // Space and the media keys stop when something is running. Otherwise Space and the play
+        // keys start. The two cases without a start, the media stop key and the drum pads in the
+        // Norvik edition, still use the key up.
         if (frage<bool>(hooks.etwasLaeuft, false)) {
             if (!SzeneAktiv(szene::Drumpads)) blenden.PlotaktivSchnell(obj::B_Stop);
             blenden.BlendFertig();
             OKlick(obj::B_Stop, {});
             if (!SzeneAktiv(szene::Drumpads)) blenden.Plotpassiv(obj::B_Stop);
             rufe(hooks.log, std::string("taste stop"));
-        } else if (!(edition.IstNorvik && SzeneAktiv(szene::Drumpads))) {
+        } else if (transport == TransportTaste::Umschalten &&
+                   !(edition.IstNorvik && SzeneAktiv(szene::Drumpads))) {
             blenden.Plotaktiv(obj::B_Play);
             OKlick(obj::B_Play, {});
         }
